The overall time limit of the line reader is barely tested. The one test that sets it would still pass if the reader ignored the limit: the trickling peer falls silent in the end, and the idle timeout then gives the same -ETIMEDOUT. The tests should tell the two apart. They should also cover a limit shared by several line reads, counted reads and reads to the peer's end into a sink, a numbered reply that never finishes, and removal of the limit with a negative value. This bound stops a slow server from holding a client.

The overall limit exists for a peer that keeps sending just enough to stay under the idle timeout. TricklingPeerStopsAtTheOverallLimit sets up that peer: a thread sends one "x" every 10 ms with no line end, the reader has an idle timeout of 5000 ms, and set_overall_limit gets 150. The test then expects -ETIMEDOUT from read_line and a non-empty buffer.

The trouble is that -ETIMEDOUT does not say which of the two bounds ran out. The comment beside the EXPECT_GT on buffered() says the idle timeout never ran out because bytes did arrive, but that does not follow. Bytes in the buffer only show that some receive succeeded before the last one failed.

Suppose the reader ignored set_overall_limit altogether. The writer loop stops after 1000 iterations, which takes at least 10 seconds, and the peer's end of the socket stays open. The reader would then sit in a silent receive for 5000 ms and return -ETIMEDOUT with 1000 bytes buffered. Both expectations hold, so the test passes after roughly 15 seconds without the feature it is meant to guard.

Elapsed time is what separates the two bounds. The idle timeout cannot end a read until one receive has waited 5000 ms, so a read that returns -ETIMEDOUT in less than that was ended by something else, and the overall limit is the only other time bound. I put this into expect_overall_timeout, which runs the read, checks the code, and checks that the milliseconds taken are below IDLE_MS. In the broken case above the elapsed value is about 15000, so the comparison fails as it should. With a working limit it is about 150.

I considered making the writer endless instead, so that the idle timeout could never run out. A broken limit would then hang the test program until read_line reached its line limit, which at one byte per 10 ms takes hours. Keeping the peer to 1000 pieces and measuring the time gives a failure in bounded time, which is more useful to whoever breaks it.

I also do not check a lower bound on the elapsed time. A value just under 150 could come from rounding to whole milliseconds, and a strict check there would add a flaky failure without saying much about the limit. The gap between 150 and 5000 is wide enough that a slow machine should not blur the upper check.

More than one test needs the same peer, so the writer thread moves into a small struct, Trickle, which takes the descriptor and the piece to send. Its destructor sets stop and joins the thread. Each test declares it after the SocketPair, so it is destroyed first and the thread has finished before the descriptors are closed. The stop member is declared before the thread because the thread reads it from its first iteration. The existing test keeps its two expectations and its values of 5000 and 150, now as IDLE_MS and OVERALL_MS.

The next gap is the scope of the limit. The header says that it bounds the whole exchange from the moment it is set, not each call. A single read_line cannot show that. With a peer that sends "tick\n" every 10 ms, each line arrives quickly, and a limit that restarted on every call would never trip while the peer is sending. The new test loops on read_line until it fails, and wraps the loop as a whole in expect_overall_timeout. With a limit for the exchange, up to about fifteen lines come through and then -ETIMEDOUT follows. With a limit per call, the loop runs for the peer's full 10 seconds and fails the time check.

For that loop I require only that at least one line was read. One success followed by the timeout already means two calls shared one limit, and a higher count would depend on how the machine schedules the writer thread.

Counted reads and reads to the peer's end have their own loops, probably separate from the line search, so they deserve their own check. I use the ByteSink overloads of read_exact and read_to_end with a size of 100000, far beyond the 1000 bytes that the peer can send, so neither can finish normally. Calling set_overall_limit again between the two also exercises that a fresh limit replaces one that has already run out. The sink starts with "kept", and I check that this prefix survives, since both calls append. I leave the bytes after the prefix alone, because the header does not say what a sink holds after a timeout.

A numbered reply is where a slow server does the most harm in practice, since FTP and SMTP clients wait on one after each command. A peer that sends "220-more\r\n" every 10 ms is well-formed and never finishes, and the cap of 1000 lines would need about 10 seconds to stop it. Under the overall limit read_numbered_reply should give -ETIMEDOUT at about 150 ms. I also expect reply.code to be 220, because the first line has arrived by then and the code comes from it. The function probably passes the reader's error straight through, as it does for a peer that closes early.

Removal needs a case where leaving the old limit in place would be noticed. The test sends "half a ", sets a limit of 50 ms, and sees the read time out. It then passes -1 and lets a thread send "line\n" after 100 ms. If the negative value did not remove the bound, its end would already be past and the second read would fail before the rest arrived. With the bound removed, the read waits under the idle timeout and returns 0.

That test pins one more useful property: the line comes back as "half a line". The bytes received before the timeout were never handed out, so they still count as buffered, and the next read_line has to start from them. A client that extends its time after a timeout relies on that, and losing the first half would corrupt the line silently.

None of this needs more than the chrono header, since atomic, thread and the socket headers are already included. The opening comment lists what the tests cover, so it should name the overall limit too. The cost in running time is small: five reads that end at about 150 ms, one at 50 ms, and one wait of about 100 ms, which comes to roughly a second.

@@ -1,13 +1,14 @@
 // The buffered line reader over a socket pair: lines ending in CR LF or LF, bytes that follow
 // a line in the same receive, lines split over many receives, the peer's end in and before a
-// line, the line limit, the receive time-out, the command writer's refusals and the numbered
-// reply reader's rules and caps.
+// line, the line limit, the receive time-out, the overall limit over each kind of read, the
+// command writer's refusals and the numbered reply reader's rules and caps.
 #include "io/net/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -37,6 +38,36 @@
         b = -1;
     }
 };
+
+// The idle timeout and the overall limit of the reads from a Trickle peer.
+constexpr int IDLE_MS = 5000, OVERALL_MS = 150;
+
+// A peer that sends `piece` every 10 ms until the end of its scope (1000 times at most): each
+// receive gets data well within IDLE_MS, so the overall limit has to end the read.
+struct Trickle {
+    std::atomic<bool> stop{false};  // before the thread that reads it
+    std::thread writer;
+    Trickle(int fd, const std::string& piece)
+        : writer([this, fd, piece] {
+              for (int i = 0; i < 1000 && !stop; ++i) {
+                  if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+                  usleep(10000);
+              }
+          }) {}
+    ~Trickle() {
+        stop = true;
+        writer.join();
+    }
+};
+
+// Checks that `read` gives -ETIMEDOUT sooner than the idle timeout could have ended it.
+template <typename Read>
+void expect_overall_timeout(Read read) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(), -ETIMEDOUT);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), IDLE_MS);
+}
 
 std::string read_all_from(int fd) {
     std::string out;
@@ -159,21 +190,43 @@
 
 TEST(LineReader, TricklingPeerStopsAtTheOverallLimit) {
     SocketPair p;
-    std::atomic<bool> stop{false};
+    Trickle peer(p.b, "x");  // never a line end
+    LineReader r(p.a, IDLE_MS);
+    r.set_overall_limit(OVERALL_MS);
+    std::string line;
+    expect_overall_timeout([&] { return r.read_line(&line); });
+    EXPECT_GT(r.buffered(), 0u);  // bytes did arrive
+}
+
+TEST(LineReader, OverallLimitSpansManyReads) {
+    SocketPair p;
+    Trickle peer(p.b, "tick\n");  // each line comes at once: a limit per call would never end
+    LineReader r(p.a, IDLE_MS);
+    r.set_overall_limit(OVERALL_MS);
+    std::string line;
+    int lines = 0;
+    expect_overall_timeout([&] {
+        int rc;
+        while ((rc = r.read_line(&line)) == 0) ++lines;
+        return rc;
+    });
+    EXPECT_GT(lines, 0);
+}
+
+TEST(LineReader, NegativeOverallLimitRemovesTheBound) {
+    SocketPair p;
+    p.send("half a ");
+    LineReader r(p.a, IDLE_MS);
+    r.set_overall_limit(50);
+    std::string line;
+    expect_overall_timeout([&] { return r.read_line(&line); });
+    r.set_overall_limit(-1);
     std::thread writer([&] {
-        // A byte every 10 ms, never a line end: each receive gets data well within the
-        // reader's idle timeout, so only the overall limit ends the read.
-        for (int i = 0; i < 1000 && !stop; ++i) {
-            if (::send(p.b, "x", 1, MSG_NOSIGNAL) != 1) break;
-            usleep(10000);
-        }
+        usleep(100000);  // the reader is waiting by now, past the old limit
+        p.send("line\n");
     });
-    LineReader r(p.a, 5000);
-    r.set_overall_limit(150);
-    std::string line;
-    EXPECT_EQ(r.read_line(&line), -ETIMEDOUT);
-    EXPECT_GT(r.buffered(), 0u);  // bytes did arrive: the idle timeout never ran out
-    stop = true;
+    EXPECT_EQ(r.read_line(&line), 0);
+    EXPECT_EQ(line, "half a line");  // what came before the time-out is not lost
     writer.join();
 }
 
@@ -252,6 +305,19 @@
     p.close_peer();
     EXPECT_EQ(r.read_exact(10, sink), LINE_E_CLOSED);
     EXPECT_EQ(sink.bytes, "kept0123456789tail");
+}
+
+TEST(LineReader, OverallLimitEndsReadsIntoASink) {
+    SocketPair p;
+    Trickle peer(p.b, "x");
+    LineReader r(p.a, IDLE_MS);
+    MeteredSink sink;
+    sink.bytes = "kept";
+    r.set_overall_limit(OVERALL_MS);
+    expect_overall_timeout([&] { return r.read_exact(100000, sink); });
+    r.set_overall_limit(OVERALL_MS);  // a new limit, counted from now
+    expect_overall_timeout([&] { return r.read_to_end(sink, 100000); });
+    EXPECT_EQ(sink.bytes.substr(0, 4), "kept");
 }
 
 TEST(SendCommand, WritesCrLfAndRefusesInjection) {
@@ -310,6 +376,16 @@
     }
 }
 
+TEST(NumberedReply, TricklingReplyStopsAtTheOverallLimit) {
+    SocketPair p;
+    Trickle peer(p.b, "220-more\r\n");  // the cap on lines would take 10 s to end this
+    LineReader r(p.a, IDLE_MS);
+    r.set_overall_limit(OVERALL_MS);
+    NumberedReply reply;
+    expect_overall_timeout([&] { return read_numbered_reply(r, &reply); });
+    EXPECT_EQ(reply.code, 220);
+}
+
 TEST(NumberedReply, FloodOfContinuationLinesIsCut) {
     SocketPair p;
     std::thread writer([&] {
